The small test models have just one polyphonic character, 长, and its readings are numbers 0 and 1, the same as their positions in its list. A reader that confused the two, or mixed up the readings of different characters, could go unnoticed. Cover a model with two polyphonic characters that share a reading, checking the reading and share for both. Tests that need only 长 should stay as they are.

ModelBytes writes the polyphonic part of the model as a constant: a count of 1, then kChar with two reading indices, 0 and 1. Those indices equal the positions 0 and 1 in the character's own list, so a reader that treated the position as the reading's number would still produce the right answer for 长. With a single entry, the model also cannot show whether the reader picks the right list for the character it is answering. Real models probably hold many polyphonic characters, so this is the usual case rather than a rare one.

The format already allows it: each polyphonic character has its code point, a reading count and uint16 reading indices. I therefore let ModelBytes take a list of polyphonic characters and write the count and entries from it. The parameter defaults to 长 with readings 0 and 1, so a call that passes only the weights gets the same bytes as today. Patching the finished string, or writing a second builder, would repeat the layout in another place and be easier to get wrong.

For the new case I give 一 the readings 1 and 3 and leave 长 with 0 and 1. Reading 1, cháng, is then shared, at position 1 for 长 and position 0 for 一, while reading 3 sits at position 1 for 一. All weights stay zero except outB, so the logits are simply the output biases and the shares can be worked out by hand. Reading 2 gets the bias 5, the largest, and belongs to neither character, so including it in either softmax would also show up.

With biases 1, 0, 5 and 2, 长 compares 1 with 0 and should answer zhǎng with share 1/(1+e^-1), about 0.731. 一 compares 0 with 2 and should answer "other" with share 1/(1+e^-2), about 0.881. A reader that used positions would compare 1 with 0 for 一 as well, and would answer cháng at about 0.731. With the last bias at -2 instead, the right answer for 一 becomes cháng at about 0.881; here the position mistake would give the same reading, and only the share would reveal it. That is why the test checks both values. 长 keeps its answer in both rounds, which shows that the bias of a reading it does not have leaves it alone.

The sentence puts 一 on both sides of 长, with a full stop in between that must stay unanswered, so the reader has to switch lists within one sentence and back again. I list the characters in ascending code point order, because the reader keeps them sorted and I don't want this test to depend on whether the file may be unsorted. Each round loads a fresh PolyModel, so reloading is not part of what is tested. The comment above ModelBytes also needs to change, since it says that no character has the last reading.

@@ -37,15 +37,23 @@
 }
 
 // Rows: padding, unknown, begin, end, 长, 一.  Readings: zhǎng, cháng, yī
-// and one no character here has; 长 has the first two.
-std::string ModelBytes(const Weights &w) {
+// and a made-up one; 长 has the first two, and is the only character asked
+// about unless the test gives its own list (in code point order).
+struct Polyphone {
+  uint32_t c;
+  std::vector<uint16_t> classes;
+};
+
+std::string ModelBytes(const Weights &w, const std::vector<Polyphone> &polyphones = {{kChar, {0, 1}}}) {
   std::string out = "KVPOLYM1";
-  for (uint32_t v : {kRows, kClasses, 1u, kEmbed, kHidden, kLayer}) U32(&out, v);
+  for (uint32_t v : {kRows, kClasses, uint32_t(polyphones.size()), kEmbed, kHidden, kLayer}) U32(&out, v);
   for (uint32_t c : {0u, 0u, 0xC2DCu, 0xB05Du, kChar, kOther}) U32(&out, c);
   for (const char *r : {"zh\xC7\x8Eng", "ch\xC3\xA1ng", "y\xC4\xAB", "other"}) out.append(r, strlen(r) + 1);
-  U32(&out, kChar);
-  U32(&out, 2);
-  for (uint16_t x : {uint16_t(0), uint16_t(1)}) out.append(reinterpret_cast<const char *>(&x), 2);
+  for (const Polyphone &p : polyphones) {
+    U32(&out, p.c);
+    U32(&out, uint32_t(p.classes.size()));
+    for (uint16_t x : p.classes) out.append(reinterpret_cast<const char *>(&x), 2);
+  }
   Floats(&out, w.embedding);
   for (int d = 0; d < 2; d++) {
     Floats(&out, w.ih[d]);
@@ -76,6 +84,32 @@
   EXPECT_EQ(out[2].reading, "");
   EXPECT_EQ(out[1].reading, "zh\xC7\x8Eng");
   EXPECT_NEAR(out[1].share, 1.0 / (1.0 + std::exp(-1.0)), 1e-5);
+}
+
+// Two characters asked about, cháng a reading of both: 长 has readings 0
+// and 1, 一 has 1 and 3, so a reading's place in the list is not its number.
+// yī, the largest, belongs to neither.
+TEST(PolyModel, EachCharacterIsAnsweredFromItsOwnReadings) {
+  for (float other : {2.0f, -2.0f}) {
+    Weights w;
+    w.outB = {1.0f, 0.0f, 5.0f, other};
+    PolyModel model;
+    std::string error;
+    ASSERT_TRUE(model.Load(ModelBytes(w, {{kOther, {1, 3}}, {kChar, {0, 1}}}), &error)) << error;
+    EXPECT_TRUE(model.Asks(kChar));
+    EXPECT_TRUE(model.Asks(kOther));
+    const uint32_t sentence[] = {kOther, kChar, 0x3002, kOther};
+    std::vector<PolyGuess> out;
+    model.Read(sentence, 4, &out);
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i : {size_t(0), size_t(3)}) {
+      EXPECT_EQ(out[i].reading, other > 0 ? "other" : "ch\xC3\xA1ng") << "character " << i;
+      EXPECT_NEAR(out[i].share, 1.0 / (1.0 + std::exp(-2.0)), 1e-5) << "character " << i;
+    }
+    EXPECT_EQ(out[1].reading, "zh\xC7\x8Eng");
+    EXPECT_NEAR(out[1].share, 1.0 / (1.0 + std::exp(-1.0)), 1e-5);
+    EXPECT_EQ(out[2].reading, "");
+  }
 }
 
 // A character before 长 turns its answer through the forward pass, one
